Pasting a clipboard much larger than the grid wastes memory. Paste first turns the whole clipboard into rows of separate cell strings, then writes the part that fits and drops the rest. Someone who copies an entire spreadsheet column into a grid of a few rows pays for a huge number of cells that have no place there. Paste should hold on only to the cells that fit from the target on. What the operator sees must stay the same: the same cells written, the same events in the same order, and the same counts of left-out rows and columns.

`Paste` works in three steps today: it parses the clipboard into a vector of rows, writes the rows that fit, and then raises the events. The parser knows nothing about the grid. It receives the text alone, so it has to build every row and every cell, and the clipping happens afterwards in the write loop through `if (r > c_.maxRows) break;` and `left + j <= c_.maxCols`.

The cost shows when the clipboard is much larger than the grid. Take one million bare line ends pasted at row 1 of a grid with `maxRows` 10. The present parser pushes one million inner vectors, each holding one empty string, and the write loop leaves at the eleventh. The text itself takes one or two bytes per line, while each parsed row takes a vector, a heap block and a string. The header bounds the grid's own size so that a wild value cannot exhaust memory, and a paste should follow the same idea.

The surplus cannot simply be ignored, because `PasteClipped` reports how much was left out. `rowsLeftOut` is computed from `rows.size()`, and `colsLeftOut` from the full width of the rows that fit. So the parser still has to read to the end of the text, quotes included, since a line break inside a quoted cell does not end a row. What it can avoid is storing what it reads.

I therefore pass the room that is left into `ParseClipboard` as `fitRows` and `fitCols`, and let it return a small struct, `ClipboardBlock`. The struct holds the stored rows, already cut to the columns that fit, the width of the widest stored row before the cut, and the number of rows that were not stored. These three values are what `Paste` needs to write, notify and report.

One alternative is to write each cell into the grid as soon as it is read and store no rows at all. I decide against it. The present code finishes parsing before the first `WriteCell`, and a write probably notifies the observers. Keeping the two steps apart means that no outside code runs while the clipboard text is still being read. The stored rows are bounded by the grid's free area, so holding them is cheap.

Another alternative is to cut the text before parsing, for example after a number of line ends. That would need its own understanding of quoted cells to find the right line end, and it would still have to count the remainder. Two places that interpret quotes could drift apart, so the limits belong in the one parser.

Inside the parser, ending a cell and ending a row happen in three branches: at a Tab, at a line end, and after the loop for text without a final line end. Each of them would need the same check of the limits. I gather that into two local lambdas, `endCell` and `endRow`, where `endRow` calls `endCell` first. A new counter, `width`, counts the cells of the current row whether they are stored or not, because `row.size()` stops growing once the row is full.

The text of a cell that is left out is still collected in `cell` and then cleared. I keep it that way on purpose. The test for an opening quote relies on `cell.empty()`, and skipping the characters would need a second flag to say whether a cell has begun. One reused string is a small price, and the handling of quotes stays as it is.

In `Paste`, `fitRows` is `c_.maxRows - top + 1` and `fitCols` is `c_.maxCols - left + 1`, both held at 0 or above before they are converted to `size_t`. Without that lower bound, a target past the last row would turn into an enormous unsigned limit and undo the whole purpose. The write loop then needs no clipping of its own, and `lastCol` goes away, since each stored row already ends at the last column.

Here is a case where both directions are clipped: `maxRows` 10, `maxCols` 6, a target at row 9 and column 5, and five rows of four cells. Today all twenty cells are stored, rows 9 and 10 are written in columns 5 and 6, `colsLeftOut` is 5 + 4 - 1 - 6 = 2, and `rowsLeftOut` is 5 - 2 = 3. With the limits, `fitRows` and `fitCols` are both 2, so four cells are stored, `widest` is 4 and the parser counts three rows left out. The same four cells are written, and `PasteClipped` again receives 3 and 2.

The million line ends come out the same way: ten rows of one empty cell are stored, and the parser counts 999,990 rows left out, which equals today's one million minus ten.

A few edges need care. With an empty clipboard no row is stored, `lastRow` is `top - 1`, and the event loop visits nothing, as today. If no row fits, the present code breaks out before it touches `colsLeftOut`, so that count stays 0. The new expression checks `rows.empty()` for this reason, since `left - 1 - c_.maxCols` alone could be positive for a target far to the right. If rows fit but no column does, each stored row is an empty vector while `widest` still holds its real width, so the column count comes out as before.

The time of the calculation matters too. Today `colsLeftOut` is settled before any `CellChange` handler runs, and a handler is free to resize the grid. I compute it before the writes, so a handler cannot influence the reported number. The event loop keeps its shape and its order, row by row, with `CheckWritten` before `CellChange`.

A test should pin the clipped paste above with its cells, its order of events and its two counts. It should also cover a quoted cell containing a line break in the part that is left out, where the break must not add to the row count, and a very wide row past the last grid row, which must not affect the column count. An empty clipboard and a target past the last column complete the set. The saving in memory follows from the structure and is awkward to assert through the public interface, so I would leave it to review. Callers of `Paste` and `CopyText` need no change, because both signatures stay as they are and `ParseClipboard` sits in an unnamed namespace.

@@ -21,15 +21,46 @@
   return out;
 }
 
-// Splits clipboard text into rows of cells; a final line end adds no empty row.
-std::vector<std::vector<std::string>> ParseClipboard(std::string_view text) {
+// What a paste takes from the clipboard: the cells that fit, and the measure of what does not.
+struct ClipboardBlock {
+  // The rows that fit, each cut to the columns that fit.
   std::vector<std::vector<std::string>> rows;
+  // The cell count of the widest of these rows before the cut.
+  size_t widest = 0;
+  long rowsLeftOut = 0;
+};
+
+// Splits clipboard text into rows of cells; a final line end adds no empty row. Only the first
+// fitRows rows and the first fitCols cells of each are stored. The rest is read and counted, so a
+// clipboard far larger than the grid takes no memory for rows and cells that have no place in it.
+ClipboardBlock ParseClipboard(std::string_view text, size_t fitRows, size_t fitCols) {
+  ClipboardBlock block;
   std::vector<std::string> row;
   std::string cell;
+  // Cells ended so far in the current row, stored or not.
+  size_t width = 0;
   size_t i = 0;
   // Set by any character read since the last line end, so "a\tb\n" makes one row; a trailing
   // "a\tb" without its line end is still flushed as a row after the loop.
   bool rowOpen = false;
+  const auto endCell = [&] {
+    if (block.rows.size() < fitRows && width < fitCols) row.push_back(std::move(cell));
+    cell.clear();
+    ++width;
+  };
+  // Ends the last cell of the row too.
+  const auto endRow = [&] {
+    endCell();
+    if (block.rows.size() < fitRows) {
+      block.widest = std::max(block.widest, width);
+      block.rows.push_back(std::move(row));
+    } else {
+      ++block.rowsLeftOut;
+    }
+    row.clear();
+    width = 0;
+    rowOpen = false;
+  };
   while (i < text.size()) {
     rowOpen = true;
     // A quote opens a quoted cell only at the start of a cell; a quote in mid-cell is kept as a
@@ -62,15 +93,10 @@
     }
     const char c = text[i];
     if (c == '\t') {
-      row.push_back(std::move(cell));
-      cell.clear();
+      endCell();
       ++i;
     } else if (c == '\r' || c == '\n') {
-      row.push_back(std::move(cell));
-      cell.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      rowOpen = false;
+      endRow();
       // CR LF counts as one line end; a lone CR or LF also ends the row.
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
     } else {
@@ -78,11 +104,8 @@
       ++i;
     }
   }
-  if (rowOpen) {
-    row.push_back(std::move(cell));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  if (rowOpen) endRow();
+  return block;
 }
 
 }  // namespace
@@ -126,39 +149,37 @@
   const long left = PasteCol();
   // A locked grid, or a target before row 1 or column 1, takes nothing.
   if (userLocked_ || top < 1 || left < 1) return;
-  const auto rows = ParseClipboard(clipboardText);
-  // These start one before the target, so an empty clipboard leaves the notify loop below with
-  // nothing to visit.
-  long lastRow = top - 1;
-  long lastCol = left - 1;
-  long colsLeftOut = 0;
+  // How many rows and columns lie from the target to the last ones; 0 for a target past them.
+  const long fitRows = std::max(c_.maxRows - top + 1, 0L);
+  const long fitCols = std::max(c_.maxCols - left + 1, 0L);
+  const ClipboardBlock block =
+      ParseClipboard(clipboardText, static_cast<size_t>(fitRows), static_cast<size_t>(fitCols));
+  const auto& rows = block.rows;
+  // One before the target when no row is stored, which leaves the notify loop below with nothing
+  // to visit.
+  const long lastRow = top + static_cast<long>(rows.size()) - 1;
+  // The overshoot of the widest row that fits: left 5, widest 4 and maxCols 6 give 5+4-1-6 = 2
+  // columns left out. It is settled here, before a handler can change the size of the grid.
+  const long colsLeftOut =
+      rows.empty() ? 0L : std::max(left + static_cast<long>(block.widest) - 1 - c_.maxCols, 0L);
   for (size_t i = 0; i < rows.size(); ++i) {
     const long r = top + static_cast<long>(i);
-    if (r > c_.maxRows) break;
-    lastRow = r;
-    const long width = static_cast<long>(rows[i].size());
-    // The largest overshoot of any row that fits: left 5, width 4 and maxCols 6 give 5+4-1-6 = 2
-    // columns left out; rows that fit are never negative here because the max starts at 0.
-    colsLeftOut = std::max(colsLeftOut, left + width - 1 - c_.maxCols);
-    for (long j = 0; j < width && left + j <= c_.maxCols; ++j) {
-      WriteCell(r, left + j, rows[i][static_cast<size_t>(j)]);
-      lastCol = std::max(lastCol, left + j);
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      WriteCell(r, left + static_cast<long>(j), rows[i][j]);
     }
   }
   // Checks and CellChange run only after every cell is written, so handlers see the whole pasted
   // block; CellChange takes the column first.
   for (long r = top; r <= lastRow; ++r) {
     const long width = static_cast<long>(rows[static_cast<size_t>(r - top)].size());
-    for (long c = left; c < left + width && c <= lastCol; ++c) {
+    for (long c = left; c < left + width; ++c) {
       CheckWritten(r, c);
       if (events_.CellChange) events_.CellChange(c, r);
     }
   }
-  // Rows past maxRows: 5 rows pasted at top 9 with maxRows 10 stop at lastRow 10, giving 5 - 2 = 3
-  // left out.
-  const long rowsLeftOut = static_cast<long>(rows.size()) - (lastRow - top + 1);
-  if ((rowsLeftOut > 0 || colsLeftOut > 0) && events_.PasteClipped)
-    events_.PasteClipped(rowsLeftOut, colsLeftOut);
+  // Rows past maxRows: of 5 rows pasted at top 9 with maxRows 10, 2 are stored and 3 left out.
+  if ((block.rowsLeftOut > 0 || colsLeftOut > 0) && events_.PasteClipped)
+    events_.PasteClipped(block.rowsLeftOut, colsLeftOut);
 }
 
 }  // namespace tv::grid
